The check on "Merge two 200 files" works out the expected orders and wavelengths from the input files as they stand after the merge has run. A merge that damages its inputs and copies the damage into its output therefore passes. The expected contents should be the inputs' values from just before the merge, and inputs too short to hold a whole spectrum should fail the case.

The merge case takes its snapshot at only one point: `g_vega_200` is read from `vega.200` just before `merge_button()` is clicked, and the check uses it for the header. The values are handled differently. `want` and `b` come from `le_values` on `vega.200` and `b.200` inside the check, and `fds` and `fds_b` come from `vega.fds` and `b.fds` there too. All four reads happen after the job has finished, so the expectation depends on files the job had a chance to touch.

Suppose a value in `vega.200` is 1011 before the click, and a faulty merge writes 0 over it and also puts 0 in `m.200`. Under the present lines `want` holds 0 and the output holds 0, so the comparison succeeds. With the values taken before the click, the expectation holds 1011, the output holds 0, and the case reports that `m.200` does not hold the orders. The wavelengths have the same weakness: if both FDS files end up empty and `m.fds` is empty as well, two empty vectors compare equal and the check passes without having compared anything.

I take the joined values of both pairs right beside the existing `g_vega_200` snapshot, after the name boxes are filled and before the click. Any console tool change has probably been made by then, since this job has no file picker and the tool runs before the item is chosen; the header snapshot already relies on the same order. I could instead keep the late reads and add a check that the inputs are unchanged, but the expectation would still come from the wrong moment. Parsing the `.200` values out of the `g_vega_200` string would also work, but `le_values` already reads these files by path, so storing its results is simpler.

The joining goes into one small helper because the `.200` files and the FDS files need the same steps and differ only in whether a header is skipped. It returns an empty vector when either file holds fewer than `kPixels * kOrders` integers, and the check turns an empty snapshot into a failure with its own message. I use a lower bound rather than an exact count because `Hdrmend` rewrites `vega.200` in some cases, and I do not want this check to depend on whether it pads the file. Any extra integers would still be part of the expected values, as they are today.

The order of the comparison stays first file then second, and the existing mismatch texts for `m.200` and `m.fds` stay as they are. The EXPTIME comparison and the `NAXIS2` sum are not affected. A sound merge should leave its inputs alone, so the early and late reads should agree and the case should still pass. What it must now pin down is that both outputs match the inputs from before the click, and that missing or short inputs cannot produce a pass.

@@ -167,6 +167,19 @@
 // What the inputs held when the job read them (the snapshot taken just before).
 std::vector<float> g_vega, g_other, g_flat;
 std::string g_vega_200;
+// The merge's inputs: the values of vega.200 then b.200's, and those of vega.fds then b.fds'.
+std::vector<int32_t> g_merge_values, g_merge_fds;
+
+// The integers of two files (le_values), the first's then the second's; empty when either holds less than a whole
+// spectrum, so that a check against them never passes on files that were not read.
+std::vector<int32_t> joined_values(const fs::path& first, const fs::path& second, bool header) {
+  std::vector<int32_t> joined = le_values(first, header);
+  const std::vector<int32_t> behind = le_values(second, header);
+  const auto whole = static_cast<size_t>(kPixels * kOrders);
+  if (joined.size() < whole || behind.size() < whole) return {};
+  joined.insert(joined.end(), behind.begin(), behind.end());
+  return joined;
+}
 // The earlier output of the re-arrangement and its FDS file as they stood just before RUN, and the job's report.
 std::string g_output, g_output_fds, g_report;
 
@@ -264,6 +277,8 @@
          const fs::path names[5] = {dir / "vega.200", dir / "vega.fds", dir / "b.200", dir / "b.fds", dir / "m.200"};
          for (int k = 1; k <= 5; ++k) m->box(k)->setText(QString::fromStdString(names[k - 1].string()));
          g_vega_200 = read_file(dir / "vega.200");
+         g_merge_values = joined_values(dir / "vega.200", dir / "b.200", true);
+         g_merge_fds = joined_values(dir / "vega.fds", dir / "b.fds", false);
          m->merge_button()->click();
          QApplication::processEvents();
          if (m->isVisible()) m->reject();
@@ -278,12 +293,12 @@
          if (exptime == 0 || out.find("EXPTIME") == 0 || out.card(out.find("EXPTIME")) != now.card(exptime))
            return "m.200's EXPTIME card is not vega.200's as it stands";
          if (out.number("NAXIS2").value_or(0) != 2 * kOrders) return "m.200's NAXIS2 is not the sum";
-         std::vector<int32_t> want = le_values(dir / "vega.200", true), b = le_values(dir / "b.200", true);
-         want.insert(want.end(), b.begin(), b.end());
-         if (le_values(dir / "m.200", true) != want) return "m.200 does not hold vega.200's orders then b.200's";
-         std::vector<int32_t> fds = le_values(dir / "vega.fds", false), fds_b = le_values(dir / "b.fds", false);
-         fds.insert(fds.end(), fds_b.begin(), fds_b.end());
-         if (le_values(dir / "m.fds", false) != fds) return "m.fds does not hold both FDS files";
+         // The values are those taken just before the merge, not what it left in its inputs.
+         if (g_merge_values.empty()) return "vega.200 and b.200 were not read";
+         if (le_values(dir / "m.200", true) != g_merge_values)
+           return "m.200 does not hold vega.200's orders then b.200's";
+         if (g_merge_fds.empty()) return "vega.fds and b.fds were not read";
+         if (le_values(dir / "m.fds", false) != g_merge_fds) return "m.fds does not hold both FDS files";
          return "";
        }},
       {"Transform_FITS_files_to_200", Edition::Classic, "File > Transform FITS files to 200...", true,
